The scenario swap tests do too much work to read back a result. Listing the displayed vehicles selects each line in turn, and leaves the last one selected if none was before. Collecting the stored names goes back to the start of the scenario text for every vehicle. Both helpers should read more cheaply, return the same texts, and leave the vehicle list's selection alone, with a check that it stays put.

I start with `Lines`, because it changes the window in order to read it. It calls `SetSelected(i, true)` for every item, since `ItemText` only answers for the current item, and then selects the old line again if there was one. Selecting is not a cheap query: the list is an owner-drawn control that repaints while painting is on, so each step probably costs a full redraw. With four items and line 3 current, the present code makes five `SetSelected` calls. With four items and nothing current, it makes four calls, and the last line read stays selected.

`Names` has a different cost. `FindConsistBlock` and `FindVehicleBlock` both take an index counted from the start of the text they are given, and the helper always gives them the whole `CorvistanState().scenario.xml`. To read the third vehicle of the second consist, it calls `FindVehicleBlock` with indices 1 and 2, which has to get past the first consist again, just as it did for the two vehicles before. Every additional consist therefore makes the reading of all later ones slower.

For `Lines`, the list model already offers `List(Index)`, which returns an item's text by number and by default leaves out format codes, as `ItemText` does. Using it removes the need to select and restore anything: four items cost four reads, and a list with nothing current still has nothing current afterwards. The alternative of switching painting off around the loop would save the redraws, but it would still move the selection. No later step should rely on the leftover selection, because a swap test ought to choose its own vehicle first; that assumption still has to be checked against the callers.

For `Names`, I keep the program's own search functions and only give them less text. The helper takes the first consist of the remaining text, cuts out that consist's block, and continues behind its end. Vehicles are then looked up in the block with consist index 0, so the third vehicle of the second consist is found with indices 0 and 2 without touching the first consist. The offsets in `b` are relative to the block, so the name must be cut from the block too. Slots are still counted from the consist's start, which is acceptable because a consist is short compared with a scenario. Scanning for the entity tags by hand would avoid that as well, but it would duplicate the parsing rules inside the test. An empty consist still adds an empty row, since the row is added before its vehicles are read. The views stay valid because nothing modifies the scenario text during the walk.

The existing comparisons already pin the returned texts. What they do not pin is that reading leaves the selection alone, so I compare `ListIndex()` before and after `Lines` in the loop that visits each consist with line 0, where no vehicle is selected by the test. Comparing with the value taken just before avoids assuming what a refilled list reports. If that value is -1 and the list has three lines, the present helper ends on line 3 and would fail the comparison, while the new one leaves -1.

@@ -124,33 +124,32 @@
     w->List1_Click();
     if (line > 0) w->VSG2->SetSelected(line, true);
   }
-  // ItemText gives the text of the selected item, so each line is selected in turn. The line that
-  // was current is selected again afterwards, since the next swap works on the selection; if there
-  // was none, the last line read stays selected.
+  // List gives the text of any item by its number, so reading the lines neither repaints the list
+  // nor moves the selection, on which the next swap works.
   static std::vector<std::string> Lines(frmCorvistan* w) {
     std::vector<std::string> lines;
-    const int current = w->VSG2->ListIndex();
-    for (int i = 1; i <= w->VSG2->ListCount(); ++i) {
-      w->VSG2->SetSelected(i, true);
-      lines.push_back(w->VSG2->ItemText());
-    }
-    if (current >= 1) w->VSG2->SetSelected(current, true);
+    for (int i = 1; i <= w->VSG2->ListCount(); ++i) lines.push_back(w->VSG2->List(i));
     return lines;
   }
   // Each vehicle's name in the scenario, consist by consist.
   static std::vector<std::vector<std::string>> Names() {
-    // Both walks end at the first index that is not found, so no counts are needed. The row is
+    // Both walks end at the first block that is not found, so no counts are needed. The row is
     // added before its vehicles are read, which keeps row c equal to consist c. Names come as the
     // XML stores them, entities included.
     std::vector<std::vector<std::string>> names;
-    for (long c = 0;; ++c) {
-      const scenarios::VehicleBlock consist = scenarios::FindConsistBlock(CorvistanState().scenario.xml, c);
+    // Each consist is searched for behind the one before it, and its vehicles in its own text
+    // alone, where it is consist 0: no search goes through the earlier consists again.
+    std::string_view rest = CorvistanState().scenario.xml;
+    for (;;) {
+      const scenarios::VehicleBlock consist = scenarios::FindConsistBlock(rest, 0);
       if (!consist.Found()) break;
+      const std::string_view own = rest.substr(consist.start, consist.end - consist.start);
+      rest = rest.substr(consist.end);
       names.emplace_back();
       for (long k = 0;; ++k) {
-        const scenarios::VehicleBlock b = scenarios::FindVehicleBlock(CorvistanState().scenario.xml, c, k);
+        const scenarios::VehicleBlock b = scenarios::FindVehicleBlock(own, 0, k);
         if (!b.Found()) break;
-        names.back().push_back(scenarios::VehicleName(std::string_view(CorvistanState().scenario.xml).substr(b.start, b.end - b.start)));
+        names.back().push_back(scenarios::VehicleName(own.substr(b.start, b.end - b.start)));
       }
     }
     return names;
@@ -374,7 +373,9 @@
                            Step{0, {"Class 66", "Coal wagon", "Coal wagon"}}}) {
     SCOPED_TRACE(step.consist);
     SelectVehicle(w, step.consist, 0);
+    const int selected = w->VSG2->ListIndex();
     EXPECT_EQ(Lines(w), step.lines);
+    EXPECT_EQ(w->VSG2->ListIndex(), selected) << "reading the lines moves no selection";
     EXPECT_EQ(S8(w->Label14->text()), std::to_string(step.lines.size()));
   }
   // The bulk swap of the first consist's coal wagons: both lines and the tables follow.
